The options for offsetting printed sheets, for slip sheets and for paper color have standard names of their own, but their choices do not. A dialog can say "Offset" or "Paper color" in plain words, while a choice such as "EndOfSet" or "goldenrod" gets no standard name. Give readable, translatable names to the usual choices of these three options: the end of a page, set, document or job for the first two, and the common paper colors for the third. Choices that already have a common name, such as "None", must keep it.

The rows for "jog", "slipsheet" and "mediacolor" in `options` each hold a keyword and a name and nothing else. Their `choices` member therefore keeps its default, which is an empty span. The option itself can be called "Offset", "Slip sheets" or "Paper color", but the table offers nothing specific for what the user picks under it.

The lookup in the caller puts a choice into plain form and then goes through the option's `choices`, its `shared` table and `commonChoices()`, in that order. With the first two empty, only the general table is left. That table is for words that fit any option, so it is no help for a moment in the job or for a color of paper. The gap is in the data and not in the lookup, so filling in the tables is enough.

Take "EndOfSet" under "Jog". Its plain form is "endofset". Today the "jog" row has no choices to search and the common table does not name that moment, so no standard name results. With the new table in the row, the same token finds "After each set". Likewise "goldenrod" under "MediaColor" finds nothing specific today, and gives "Goldenrod" once the "mediacolor" row has its colors.

Offsetting and slip sheets answer the same question, namely after what the printer separates the output. I therefore give both rows one table, `separationNames`, rather than two copies that could drift apart. It covers page, set, document and job, and "endoffile" shares its name with "endofdocument" because a job's files are its documents. I pass it as `choices` and not as `shared`, since neither row has another table that would have to come first.

The colors need a table of their own, `paperColorNames`. Putting words like "gray" or "black" into the common table would be shorter, but that table is searched for every option that `optionOf` finds. A color word would then get a paper name under options that have nothing to do with paper. Keeping the colors with the one option that uses them avoids this. Some spellings share an entry: "grey" with "gray", "purple" with "violet", and "clear" and "transparent" with "nocolor", which is the plain form of "no-color".

I leave "none" out of both new tables on purpose. The common table is still searched after an option's own, so "None" under "Jog" or "SlipSheet" goes on getting the name it has today. The same holds for the other general words, because neither new table repeats any of them. A color that is not in the list, for example "light-blue", also behaves as it does now. I prefer that to matching part of the word, which would call it "Blue" and hide the difference from a plain blue sheet.

The keywords have to be written in plain form, in small letters without hyphens, or the lookup never finds them. Each name goes through `QT_TRANSLATE_NOOP` in the same context as its neighbors, so the catalogues can pick it up. Until a translation exists, Qt falls back to the English source text, so the catalogues probably need an update afterwards. The comment above `options` says that the last rows have no choices of their own. That no longer describes the "mediacolor" row near the end, so the comment should instead say what an option without its own tables gets.

A test should pin down one moment for each of the two separating options, for example "EndOfSet" under "Jog" and "EndOfJob" under "SlipSheet". For paper it should check that "no-color" and "Clear" both give "Transparent", which covers the plain form and the shared entry together. "None" under "Jog" deserves a check as well, because it proves that the common names are still reached behind the new table. The existing test that walks through `standardOptions()` will see the new entries too, and since they follow the form of the other tables, it should accept them.

@@ -62,6 +62,38 @@
                  QT_TRANSLATE_NOOP("orvek::StandardNames", "Last page first")},
 };
 
+// After what the printer offsets the sheets or puts in a slip sheet. "None" is left to the common
+// table, which calls it "Off".
+constexpr std::array separationNames{
+    StandardWord{"endofpage", QT_TRANSLATE_NOOP("orvek::StandardNames", "After each page")},
+    StandardWord{"endofset", QT_TRANSLATE_NOOP("orvek::StandardNames", "After each set")},
+    StandardWord{"endofdocument endoffile",
+                 QT_TRANSLATE_NOOP("orvek::StandardNames", "After each document")},
+    StandardWord{"endofjob", QT_TRANSLATE_NOOP("orvek::StandardNames", "After each job")},
+};
+
+// Colors of the paper itself, not of the print: "gray" and "black" are sheets here, while
+// colorNames takes both for "Black and white".
+constexpr std::array paperColorNames{
+    StandardWord{"white", QT_TRANSLATE_NOOP("orvek::StandardNames", "White")},
+    StandardWord{"ivory", QT_TRANSLATE_NOOP("orvek::StandardNames", "Ivory")},
+    StandardWord{"buff", QT_TRANSLATE_NOOP("orvek::StandardNames", "Buff")},
+    StandardWord{"yellow", QT_TRANSLATE_NOOP("orvek::StandardNames", "Yellow")},
+    StandardWord{"goldenrod", QT_TRANSLATE_NOOP("orvek::StandardNames", "Goldenrod")},
+    StandardWord{"orange", QT_TRANSLATE_NOOP("orvek::StandardNames", "Orange")},
+    StandardWord{"red", QT_TRANSLATE_NOOP("orvek::StandardNames", "Red")},
+    StandardWord{"pink", QT_TRANSLATE_NOOP("orvek::StandardNames", "Pink")},
+    StandardWord{"violet purple", QT_TRANSLATE_NOOP("orvek::StandardNames", "Violet")},
+    StandardWord{"blue", QT_TRANSLATE_NOOP("orvek::StandardNames", "Blue")},
+    StandardWord{"turquoise", QT_TRANSLATE_NOOP("orvek::StandardNames", "Turquoise")},
+    StandardWord{"green", QT_TRANSLATE_NOOP("orvek::StandardNames", "Green")},
+    StandardWord{"brown", QT_TRANSLATE_NOOP("orvek::StandardNames", "Brown")},
+    StandardWord{"gray grey", QT_TRANSLATE_NOOP("orvek::StandardNames", "Gray")},
+    StandardWord{"black", QT_TRANSLATE_NOOP("orvek::StandardNames", "Black")},
+    StandardWord{"nocolor clear transparent",
+                 QT_TRANSLATE_NOOP("orvek::StandardNames", "Transparent")},
+};
+
 // Searched for every option that optionOf finds, after its own and shared tables, so an option's
 // table can rename a keyword it also holds, as print-scaling "none" becoming "Actual size".
 // switchName reads only "true" and "false" here.
@@ -76,7 +108,8 @@
     StandardWord{"other", QT_TRANSLATE_NOOP("orvek::StandardNames", "Other")},
 };
 
-// One line for each option; the last ones have no choices of their own.
+// One entry for each option. An option without tables of its own has only the common names for its
+// choices.
 const std::array options{
     StandardOption{"duplex jclduplex efduplex arduplex kd03duplex sides",
                    QT_TRANSLATE_NOOP("orvek::StandardNames", "Two-sided"), sideNames},
@@ -118,12 +151,13 @@
     StandardOption{"collate", QT_TRANSLATE_NOOP("orvek::StandardNames", "Collate")},
     StandardOption{"numberup", QT_TRANSLATE_NOOP("orvek::StandardNames", "Pages per sheet")},
     StandardOption{"manualfeed", QT_TRANSLATE_NOOP("orvek::StandardNames", "Manual feed")},
-    StandardOption{"jog", QT_TRANSLATE_NOOP("orvek::StandardNames", "Offset")},
+    StandardOption{"jog", QT_TRANSLATE_NOOP("orvek::StandardNames", "Offset"), separationNames},
     StandardOption{"trayswitch", QT_TRANSLATE_NOOP("orvek::StandardNames", "Tray switching")},
     StandardOption{"mirrorprint", QT_TRANSLATE_NOOP("orvek::StandardNames", "Mirror image")},
     StandardOption{"negativeprint", QT_TRANSLATE_NOOP("orvek::StandardNames", "Negative")},
     StandardOption{"smoothing", QT_TRANSLATE_NOOP("orvek::StandardNames", "Smoothing")},
-    StandardOption{"slipsheet", QT_TRANSLATE_NOOP("orvek::StandardNames", "Slip sheets")},
+    StandardOption{"slipsheet", QT_TRANSLATE_NOOP("orvek::StandardNames", "Slip sheets"),
+                   separationNames},
     StandardOption{"tonersave tonersaver tonersaving tonersavemode economode",
                    QT_TRANSLATE_NOOP("orvek::StandardNames", "Toner saving")},
     StandardOption{"pageset", QT_TRANSLATE_NOOP("orvek::StandardNames", "Odd and even pages"),
@@ -139,7 +173,8 @@
                    holdTimes()},
     StandardOption{"jobpriority", QT_TRANSLATE_NOOP("orvek::StandardNames", "Priority"),
                    priorities()},
-    StandardOption{"mediacolor", QT_TRANSLATE_NOOP("orvek::StandardNames", "Paper color")},
+    StandardOption{"mediacolor", QT_TRANSLATE_NOOP("orvek::StandardNames", "Paper color"),
+                   paperColorNames},
     StandardOption{"mediaweight", QT_TRANSLATE_NOOP("orvek::StandardNames", "Paper weight")},
 };
 
